On a Linux machine whose hosts file lists its host name as an alias of localhost, ComputerName() returns "localhost". Every machine set up that way then looks the same to whoever reads the name. In that case we want the machine's own host name instead. A machine that is itself called localhost should keep the name it gets today, and other canonical names should still be preferred.

ComputerName() asks getaddrinfo for the canonical name of the host name and takes whatever non-empty string comes back in ai_canonname. That is right when the resolver knows a fully qualified name. It goes wrong when the host name is only an alias on a loopback line of /etc/hosts, because the canonical name of such a line is its first name. The result is then "localhost", which is a valid answer from the resolver but says nothing about this computer. The client environment code passes the result through SanitizedComputerName, and I expect that step not to recover a host name that is already lost.

Take a machine called web1 with the line "127.0.0.1 localhost web1". Today ai_canonname is "localhost", the condition holds, and name becomes "localhost". With the extra test, IsLoopbackName("web1") is false and IsLoopbackName("localhost") is true, so the assignment is skipped and the result is "web1". If the line reads "127.0.1.1 web1.example.com web1" instead, the canonical name is "web1.example.com". It is not a loopback name, so it is taken both before and after the change.

I considered judging by the resolved address instead, that is, ignoring the canonical name whenever the address is a loopback one. The second example rules that out: 127.0.1.1 is a loopback address too, yet its line carries exactly the domain that this function is meant to find. So the name has to decide. I compare whole names against a short list of the usual hosts file spellings, including the localdomain forms and the ip6- names. A prefix test on "localhost" would be shorter, but it would also reject something like "localhost-lab.example.com", which may be a real name. Host names are case-insensitive, so the comparison uses strcasecmp, and I include strings.h for it.

The case to be careful with is a machine whose host name is itself one of these names. If it is called "localhost" and the resolver answers "localhost.localdomain", that answer is used today, and there is no better name to fall back on. The condition therefore rejects a loopback canonical name only when hostName is not a loopback name, which keeps the present result for such a machine. An empty or absent canonical name is handled by the existing checks, which still come first, so IsLoopbackName never receives a null pointer.

The comment above ComputerName() promises the canonical name whenever the resolver knows one, so it has to mention the exception. The header describes the same rule in similar words and deserves a matching sentence later; the signature stays the same. A test through ComputerName() depends on the hosts file of the machine it runs on, so it should pin down the web1 case, the web1.example.com case and the localhost case in an environment with a prepared /etc/hosts. The helper is local to this file, so a unit test cannot call it directly.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +73,25 @@
     return std::move(table.bytes);
 }
 
+// The names that hosts files give to the loopback addresses: any machine may have them, so none of them
+// tells one computer from another.
+constexpr const char* kLoopbackNames[] = {
+    "localhost",
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
+
+// Whole names only, in any case: "localhost-lab.example.com" may well be a computer's own name.
+bool IsLoopbackName(const char* name) {
+    return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                       [name](const char* loopback) { return ::strcasecmp(name, loopback) == 0; });
+}
+
 // Any socket answers the interface ioctls; a local one exists whether or not the machine has IPv4.
 int InterfaceQuerySocket() {
     static std::atomic<int> kept{-1};
@@ -96,7 +116,8 @@
 }
 
 // The host name with its domain, the way GetComputerNameEx gives the DNS name of the physical computer:
-// the canonical name of the host name when the resolver knows one, else the host name alone.
+// the canonical name of the host name when the resolver knows one, else the host name alone. A canonical
+// name that only means the loopback address does not replace a host name that says more.
 std::string ComputerName() {
     char hostName[HOST_NAME_MAX + 1] = {};
     if (::gethostname(hostName, sizeof hostName - 1) != 0 || hostName[0] == '\0') {
@@ -109,7 +130,9 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     if (::getaddrinfo(hostName, nullptr, &hints, &found) == 0) {
-        if (found != nullptr && found->ai_canonname != nullptr && found->ai_canonname[0] != '\0') {
+        // The line "127.0.0.1 localhost web1" in /etc/hosts makes localhost the canonical name of web1.
+        if (found != nullptr && found->ai_canonname != nullptr && found->ai_canonname[0] != '\0' &&
+            (IsLoopbackName(hostName) || !IsLoopbackName(found->ai_canonname))) {
             name = found->ai_canonname;
         }
         ::freeaddrinfo(found);
